`ConnectToInstance` and `LookForInstance` each carry their own copy of the search for a pipe by name: the user's own folder first, then the folder for everybody, going on only when the pipe is not found. `LookForInstance` is meant to be the same as connecting, just without the connection, so the two must agree on which pipe a name means. Today nothing but careful copying ensures that. Please have this client-side search order and its error rule stated once, with both functions relying on it. Results, error codes, locking and the traits handed back must stay exactly as they are.

`ConnectToInstance` and `LookForInstance` begin in the same way. Each loops over `{false, true}` for `everybody`, declares an `Owned`, an `OpenedRecord` and a `NameRecord`, and calls `FindPipe`. Each goes on to the next folder on `ERROR_FILE_NOT_FOUND`, returns any other error, and copies `record.Traits` into `*traits`. After the loop both return `ERROR_FILE_NOT_FOUND`. The only difference in this part is the `lock` argument, which is `true` when connecting and `false` when looking.

That duplicated part is a rule, not just setup. It says that the user's own pipe takes precedence over one for everybody, and that a failure other than "not found" ends the search instead of falling through to the second folder. The waiting code calls `LookForInstance` repeatedly until it reports an instance, and a client then connects through `ConnectToInstance`. If one copy of the rule changed and the other did not, a wait could succeed for one pipe while the connection went to another, or failed with a different error.

I want the rule in one function template, `UsePipe`, which takes the name, the `lock` flag and a callable. It runs the loop and returns `use(pipe)` for the pipe it finds, or the error that ended the search. A template with a callable fits here, because `VisitListening` already walks the slots in that way. `ConnectToInstance` and `LookForInstance` then contain only what differs between them.

The obvious alternative is a plain function that fills output parameters and returns to its caller. I decided against it because of the descriptors. The present loops declare `folder` and `opened` inside the body, so whatever the first folder left open is closed before the second folder is tried. When connecting, a lock that was taken there goes with it. With output parameters the same objects would be reused for both folders, and the function would have to close them by hand in between. Forgetting that would leak a folder descriptor or hold a lock for longer than today. With the callable, the objects stay local to one iteration.

The callable needs the folder, the opened record, its contents and whether the pipe is in the folder for everybody. Passing four positional arguments would be awkward, because `LookForInstance` uses only two of them. So I group them in a small struct, `FoundPipe`, and pass it by const reference. `FindPipe` keeps its signature and receives the addresses of the struct's members. The code that creates instances probably calls it too, with a different rule for errors and for pipes of other users, so I leave that search alone and describe `UsePipe` as the client's view of a name.

Take a read-only request where `FindPipe` gives `ERROR_FILE_NOT_FOUND`, value 2, for the user's folder and succeeds for the other one, and where the record's `Access` lacks `PIPE_ACCESS_OUTBOUND`. The present loop continues once, stores the traits and returns `ERROR_ACCESS_DENIED`, value 5. With `UsePipe` the first iteration falls through, the second calls the lambda, and the lambda stores the traits and returns 5. If both folders give 2, both forms leave `*traits` untouched and return 2.

Now take `ERROR_BUSY`, value 170, from the first folder while connecting. The present code skips the `continue` and returns 170 without trying the second folder. `UsePipe` compares the error with `ERROR_SUCCESS` and then with `ERROR_FILE_NOT_FOUND`; 170 matches neither, so it is returned at once as well. I test for success first only because that puts the call of `use` next to the condition that allows it.

Lifetimes need some care. `use(pipe)` is evaluated before `pipe` is destroyed, so the record and any lock on it stay held throughout the slot search, the connection and the `WriteState` that marks the slot as taken. `Region` remains the first object in both public functions, so it still outlives every descriptor. In `FoundPipe` the folder is declared before the opened record, which keeps the present order of closing: the record first and then the folder. The result of the callable is returned directly, so an error from it never makes the search go on, just as a `return` inside the loop ends it today.

The lambda in `ConnectToInstance` has two return statements, `ERROR_ACCESS_DENIED` and the conditional on `found`. Both have the type of `DWORD`, so the return type is deduced without being spelled out. `error` becomes a local variable of the lambda, starting as `ERROR_PIPE_BUSY`, and the inner lambda still captures it by reference. No caller has to change, since both public signatures stay the same.

A test should pin down the precedence through both functions: with a pipe of the same name in each folder, looking and connecting must both report the traits of the user's own pipe. A name that exists only in the folder for everybody must be found by both, and an unknown name must give `ERROR_FILE_NOT_FOUND` from both. A pipe whose instances are all taken must give `ERROR_PIPE_BUSY` from both. All of these should hold with the present code too, which makes them a good check that the behaviour is unchanged.

@@ -232,6 +232,28 @@
     return ERROR_SUCCESS;
 }
 
+// A pipe that was found, with what stays open while it is used.
+struct FoundPipe {
+    bool Everybody;  // in the second folder
+    Owned Folder;
+    OpenedRecord Opened;
+    NameRecord Record;
+};
+
+// Returns use(pipe) for the pipe that a client means by the name: the user's own, or else everybody's. The error of the
+// search when it ends without one; only a pipe that is not found makes it go on.
+template <typename Use>
+DWORD UsePipe(const PipeName &name, bool lock, Use use) {
+    for (const bool everybody : {false, true}) {
+        FoundPipe pipe;
+        pipe.Everybody = everybody;
+        const DWORD error = FindPipe(name, everybody, lock, &pipe.Folder, &pipe.Opened, &pipe.Record);
+        if (error == ERROR_SUCCESS) return use(pipe);
+        if (error != ERROR_FILE_NOT_FOUND) return error;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // [record] The states of `count` slots from `first` on.
 void ReadStates(int fd, uint32_t first, char *states, uint32_t count) {
     const ssize_t got = pread(fd, states, count, kStates + static_cast<off_t>(first));
@@ -499,47 +521,33 @@
 
 DWORD ConnectToInstance(const PipeName &name, bool read, bool write, int *fd, PipeTraits *traits) {
     Region region;
-    for (const bool everybody : {false, true}) {
-        Owned folder;
-        OpenedRecord opened;
-        NameRecord record;
-        DWORD error = FindPipe(name, everybody, true, &folder, &opened, &record);
-        if (error == ERROR_FILE_NOT_FOUND) continue;
-        if (error != ERROR_SUCCESS) return error;
-        *traits = record.Traits;
-        if ((read && (record.Traits.Access & PIPE_ACCESS_OUTBOUND) == 0) ||
-            (write && (record.Traits.Access & PIPE_ACCESS_INBOUND) == 0))
+    return UsePipe(name, true, [&](const FoundPipe &pipe) {
+        *traits = pipe.Record.Traits;
+        if ((read && (pipe.Record.Traits.Access & PIPE_ACCESS_OUTBOUND) == 0) ||
+            (write && (pipe.Record.Traits.Access & PIPE_ACCESS_INBOUND) == 0))
             return ERROR_ACCESS_DENIED;
-        error = ERROR_PIPE_BUSY;
-        const uid_t owner = opened.Info.st_uid;
-        const bool found = VisitListening(opened.File.Fd, record, [&](uint32_t slot) {
-            if (!IsTrusted(folder.Fd, name.Key, slot, everybody, owner)) {
+        DWORD error = ERROR_PIPE_BUSY;
+        const uid_t owner = pipe.Opened.Info.st_uid;
+        const bool found = VisitListening(pipe.Opened.File.Fd, pipe.Record, [&](uint32_t slot) {
+            if (!IsTrusted(pipe.Folder.Fd, name.Key, slot, pipe.Everybody, owner)) {
                 error = ERROR_ACCESS_DENIED;
                 return false;
             }
-            *fd = ConnectToSlot(everybody, name.Key, slot, owner, &error);
-            if (*fd >= 0) WriteState(opened.File.Fd, slot, kTaken);
+            *fd = ConnectToSlot(pipe.Everybody, name.Key, slot, owner, &error);
+            if (*fd >= 0) WriteState(pipe.Opened.File.Fd, slot, kTaken);
             return *fd >= 0;
         });
         return found ? ERROR_SUCCESS : error;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    });
 }
 
 DWORD LookForInstance(const PipeName &name, PipeTraits *traits) {
     Region region;
-    for (const bool everybody : {false, true}) {
-        Owned folder;
-        OpenedRecord opened;
-        NameRecord record;
-        const DWORD error = FindPipe(name, everybody, false, &folder, &opened, &record);
-        if (error == ERROR_FILE_NOT_FOUND) continue;
-        if (error != ERROR_SUCCESS) return error;
-        *traits = record.Traits;
-        const auto lives = [&](uint32_t slot) { return AnyLease(opened.Keeper(), slot, 1); };
-        return VisitListening(opened.File.Fd, record, lives) ? ERROR_SUCCESS : ERROR_PIPE_BUSY;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return UsePipe(name, false, [&](const FoundPipe &pipe) {
+        *traits = pipe.Record.Traits;
+        const auto lives = [&](uint32_t slot) { return AnyLease(pipe.Opened.Keeper(), slot, 1); };
+        return VisitListening(pipe.Opened.File.Fd, pipe.Record, lives) ? ERROR_SUCCESS : ERROR_PIPE_BUSY;
+    });
 }
 
 }  // namespace os
